A "CUSTOM" stepper view kept beside the built-in number views can only be chosen by its full module path, while the built-in ones are found by class name. Let such a view be given by its class name alone, and keep paths that work today working.

For the built-in types, `onCreate` turns a class name into a path: "NUM_TEXT" goes through `viewModulePath("ItemSelectViewTextCtrl")`. The "CUSTOM" type gets no such help, since the registry is asked once, with `path`, which for that type is presumably `viewPath` as the owner wrote it. If that lookup finds nothing, the stepper stays without a view and the error line is logged. An owner whose view sits in the same folder as the built-in ones therefore has to spell out a prefix that `viewModulePath` already knows.

I want the name as given to be tried first, and the folder of the built-in views to be searched only when that finds nothing. Expanding every bare name straight away would be shorter, but a view registered under a plain name without a separator would then stop being found. The second lookup applies only to "CUSTOM" and only when `viewPath` is non-empty and contains neither a dot nor a slash, because the registry accepts both as separators. A value with a separator is a module path already, so prefixing it would make no sense.

Take `viewType` "CUSTOM" with `viewPath` "ItemSelectViewDateCtrl", where the view is registered as "common.control.ItemSelectView.ItemSelectViewDateCtrl". Today the registry is asked for the bare name, returns null, and the error is logged. With the fallback, the second lookup asks for the full path and the view is built. With `viewPath` "pack.view.Missing", the first lookup fails, the dots rule out the second, and the same error follows.

`viewData` is passed by value to the registry, so the first call leaves `config.viewData` intact for the second; both must run before `config` is moved into `_data`. I leave `path` untouched, so the error still quotes what the owner wrote. A test should pin down the bare name reaching a view in the shared folder, a view registered under the bare name itself taking precedence, and an unknown bare name still leaving `viewCtrl()` null.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kEnded = static_cast<int>(eng::Widget::TouchEventType::ENDED);
+
+// True for a class name such as "ItemSelectViewNumCtrl"; a dot or a slash makes it a module path.
+bool isBareClassName(std::string_view name) {
+    return !name.empty() && name.find_first_of("./") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,6 +45,13 @@
     // Has to come before config is moved into _data, since the view data and the log text are read
     // from it.
     if (!path.empty()) ctrl->_view_ctrl = ItemSelectViewRegistry::instance().create(path, config.viewData);
+    // A custom view that lies beside the built-in ones may be given by its class name alone. The
+    // name as given is tried first, so a view registered under just that name is still the one
+    // found; path keeps the given name for the log line.
+    if (!ctrl->_view_ctrl && config.viewType == "CUSTOM" && isBareClassName(config.viewPath)) {
+        ctrl->_view_ctrl =
+            ItemSelectViewRegistry::instance().create(viewModulePath(config.viewPath), config.viewData);
+    }
     if (!ctrl->_view_ctrl) eng::log::error("ItemSelectCtrl: no view for type " + config.viewType + " path " + path);
     ctrl->_data = std::move(config);
     return ctrl;
